TranscodeFile needs a complete target file name. A caller that only knows the destination folder has to build the name itself, and a target such as "/out/" reaches the encoder without any file name in it. A target ending in a slash should mean "put it in this folder": the file is named after the source, with the extension of the wanted format, and the returned name says which file it is. Query and fragment of a web address stay out of the name, and a source without a usable name gives "audio". Files already in the folder must not be replaced; a number such as " (2)" is added instead. Other targets behave as before.

TranscodeFile copies iTarget into target, hands that copy to EncodeFileData by reference and returns whatever the encoder leaves in it. The encoder adds the format's extension when the name has none, but nothing here supplies the name itself. A caller with only a folder therefore has to take the source's name apart and look up the extension first, although this function already holds both the source and the settings.

With iSource "/in/Song.flac", iTarget "/out/" and MP3 settings, the encoder currently receives "/out/" as its file name. It probably appends the extension and tries to write "/out/.mp3", a hidden file that says nothing about the song. With the new code and no such file in the folder, target becomes "/out/Song.mp3" before the encoder sees it, assuming the effective extension is "mp3". A second call with the same arguments finds that file and passes "/out/Song (2).mp3". The caller learns the result from the return value, which the existing comment already tells it to use.

I take only a trailing slash as the sign for a folder. Checking whether iTarget is an existing directory would be more generous, but it would change the meaning of a target that is valid today: "/out/Song" without an extension asks for a file that gains one, even if a directory of the same name happens to exist. A name ending in a slash cannot be a proper file name, so no sensible call changes its result. An empty target is passed on as it is, and the check tests for it before it looks at the last character.

I could put only the source's stem into target and leave the extension to the encoder, but that fails for names with a dot in the middle. "Mr. Smith.flac" has the stem "Mr. Smith", which already looks as if it had an extension, so the encoder would probably add none. FreeNameInFolder therefore appends the effective extension itself, giving "/out/Mr. Smith.mp3". It also needs the complete name for its check against existing files. When the settings have no effective extension, the stem is used without a dot, and what the encoder does with such a name still has to be checked.

Choosing a free name matters most when the source lies in the target folder. Re-encoding "/out/Song.mp3" to MP3 into "/out/" would otherwise select the source as its own target. The existence check finds the source there and moves on to "Song (2).mp3". I use the overload of std::filesystem::exists that takes an error code, so a folder that cannot be examined counts as having a free name, and the encoder reports the actual failure when it tries to write. Nothing creates a missing folder. Two calls running at the same time can still pick the same name, because the name is not reserved between the check and the write.

Sources may also be web addresses, since the file manager opens those as well as local files. Their query can contain slashes and dots, so SourceStem cuts the text at the first '?' or '#' when it contains "://". Thus "http://host/a/song.flac?from=x/y.z" yields "song". A local name keeps these characters, because they are legal in file names. An address ending in a slash leaves an empty stem, and then the name is "audio". Percent escapes in an address stay as they are.

The settings object is now needed twice, for the extension and for the encoding, so I build it once and pass the same object to both. The name and the encoded format then come from the same settings. The encoder is still created for the single call, and the comment about its by-reference argument stays true.

A test should encode a short file into a temporary folder given with a trailing slash and check the returned name and that the file exists. A second call should return the numbered name and leave the first file untouched. Further cases should cover a source inside the target folder, a stem with a dot in it, and an ordinary target without an extension, which must still give the same name as today.

@@ -4,8 +4,15 @@
  * a TBassFileEncoder made for the single call does the work. The transcoder itself keeps just the
  * instance and the default settings, so calls share no encoder. Registration places it among the
  * instance's services until it is removed by interface ID.
+ *
+ * A transcoding target that ends in a slash is a folder. The file in it is named after the source,
+ * with the format's extension, and gets a number when the folder already has a file of that name.
  */
 #include "modules/BassAudio/FileEncoderService.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/objects/ConfigValues.h"
@@ -14,6 +21,34 @@
 #include "modules/BassAudio/FileEncoder.h"
 
 namespace skarvel {
+
+namespace {
+
+// The source's name without folders and extension; "audio" when nothing is left. A web address
+// loses its query and fragment first, which may hold slashes and dots of their own. In local names
+// '?' and '#' are ordinary characters.
+std::string SourceStem(const std::string& iSource) {
+  std::string source = iSource;
+  if (source.find("://") != std::string::npos) source = source.substr(0, source.find_first_of("?#"));
+  std::string stem = std::filesystem::path(source).stem().string();
+  return stem.empty() ? "audio" : stem;
+}
+
+// A name in iFolder (with its final slash) that no file has yet: the source's stem and iExtension
+// (without dot), with " (2)", " (3)" and so on after the stem while the name is taken. The source
+// itself may lie in the folder, so it is never chosen as its own target.
+std::string FreeNameInFolder(const std::string& iFolder, const std::string& iSource, const std::string& iExtension) {
+  const std::string stem = iFolder + SourceStem(iSource);
+  const std::string suffix = iExtension.empty() ? "" : "." + iExtension;
+  std::string name = stem + suffix;
+  // A folder that cannot be examined counts as free; the encoder reports the failure.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number)
+    name = stem + " (" + std::to_string(number) + ")" + suffix;
+  return name;
+}
+
+}  // namespace
 
 // The instance is kept as a plain reference and must outlive the transcoder.
 TBassFileTranscoder::TBassFileTranscoder(IInstanceData& iInstance, IBassFileEncoderSettingsPtr iDefaults)
@@ -59,7 +94,12 @@
   // EncodeFileData takes the name by reference and may change it, so it works on a copy. Callers
   // must go on with the returned name, not with iTarget.
   std::string target = iTarget;
-  CreateInstanceObject<TBassFileEncoder>(fInstance)->EncodeFileData(SettingsOf(iSettings), OpenFile(iSource), target,
+  auto settings = SettingsOf(iSettings);
+  // The extension is added here and not left to the encoder, which would take the end of a stem
+  // like "Mr. Smith" for one.
+  if (!target.empty() && target.back() == '/')
+    target = FreeNameInFolder(target, iSource, settings->GetEffectiveExtension());
+  CreateInstanceObject<TBassFileEncoder>(fInstance)->EncodeFileData(settings, OpenFile(iSource), target,
                                                                     iProgressIndicator);
   return target;
 }
